The tests for LDAP password files and JSON seeds try only a FIFO in place of the file. A folder and a character device should be covered in both places too, each refused by name, because a device that never ends could otherwise be read forever unnoticed.

The password file check loads a configuration whose `password_file` is `fifo` and expects the error to contain the key, the path and "Is a FIFO". `JsonSeeds` likewise passes only `fifo` to `MemoryDirectory::FromFile`. A FIFO mainly shows that opening the file does not hang. It says nothing about `/dev/zero`, which opens at once and then supplies bytes without end, or about a folder, which opens but cannot be read as a file. A reader that special-cased FIFOs would satisfy both checks.

The `LoadConfiguration` interface promises that a folder, a FIFO or a device is refused by name, for the configuration file and for a password file it names. I can therefore expect the same message shape with a different reason: "Is a directory" for `dir` and "Is a character device" for `/dev/zero`. For seeds, the prefix "the file cannot be read: " is already pinned for the FIFO. The other two kinds probably go through the same regular-file check, so I expect the same prefix for them.

Each test gets a small local lambda that takes the path and returns the error text. Repeating the TOML or the try block for each kind would hide the one thing that varies. The password file lambda writes a fresh `named.toml` with the path in it and keeps the full expectation, so naming `/dev/zero` must give "domains.CORP.password_file: /dev/zero: Is a character device". An error about some other key would not match. The existing relative-name case with `fifo` stays as it is, and the new cases use absolute paths.

In `JsonSeeds`, a load that succeeds must still fail the test outright, so the lambda keeps `ADD_FAILURE` and now reports the path that loaded. It then returns an empty string, which also fails the `HasSubstr` expectation. An exception other than `SeedError` still escapes and fails the test, as it does now. The FIFO expectation keeps its exact text, and `dir` must now give "the file cannot be read: Is a directory".

@@ -69,6 +69,16 @@
                                  "password_file = \"fifo\"\n");
   EXPECT_THAT(ConfigurationErrorOf([&] { directory::LoadConfiguration(toml); }),
               HasSubstr("domains.CORP.password_file: " + fifo + ": Is a FIFO"));
+  const auto password_file_error = [&](const std::string& named) {
+    const std::string file = Write("named.toml",
+                                   "[domains.CORP]\nldap = \"ldap://127.0.0.1:1\"\n"
+                                   "base = \"dc=x\"\npassword_file = \"" + named + "\"\n");
+    return ConfigurationErrorOf([&] { directory::LoadConfiguration(file); });
+  };
+  EXPECT_THAT(password_file_error(dir),
+              HasSubstr("domains.CORP.password_file: " + dir + ": Is a directory"));
+  EXPECT_THAT(password_file_error("/dev/zero"),
+              HasSubstr("domains.CORP.password_file: /dev/zero: Is a character device"));
 }
 
 TEST_F(SpecialInputsTest, SmbConfAndEveryFileItIncludes) {
@@ -87,12 +97,19 @@
 }
 
 TEST_F(SpecialInputsTest, JsonSeeds) {
-  try {
-    directory::MemoryDirectory::FromFile(fifo);
-    ADD_FAILURE() << "a FIFO loaded";
-  } catch (const directory::SeedError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("the file cannot be read: Is a FIFO"));
-  }
+  const auto seed_error = [](const std::string& path) -> std::string {
+    try {
+      directory::MemoryDirectory::FromFile(path);
+      ADD_FAILURE() << path << " loaded";
+    } catch (const directory::SeedError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_THAT(seed_error(fifo), HasSubstr("the file cannot be read: Is a FIFO"));
+  EXPECT_THAT(seed_error(dir), HasSubstr("the file cannot be read: Is a directory"));
+  EXPECT_THAT(seed_error("/dev/zero"),
+              HasSubstr("the file cannot be read: Is a character device"));
 }
 
 }  // namespace
